Several tests of the measurement run check more than one behaviour in a single body. The dependency feed test is the worst: mode 4, mode 5, percent scaling, the default range and a closed window share one sequence, so an early failure hides the later checks and each step depends on what the previous one left behind. The channel mask test and the processing command test also mix separate cases. Please give these behaviours their own tests, tighten the cases that are loosely pinned, and share the repeated steps for posting rows and looking for a recorded request. No existing check may be lost.

The feed test, OneSensorAgainstAnotherAndEverySeriesInPercent, is one sequence that covers five rules: mode 4 takes its point from the abscissa's window, mode 5 lets the ordinate's window move the last point, every series is drawn in percent of its label's range, a series without a label uses 0 to 100, and a closed window feeds nothing. Two ASSERT_EQ checks on line0 come before the percent part, so a fault in mode 4 or mode 5 ends the test before the percent and closed-window rules are looked at.

The steps also lean on each other. The percent part only works because line0 is cleared by hand after the mode 5 part, and the closed-window part relies on counts left by the two feeds before it. Somebody who reorders or extends the sequence has to work out the state of both lines first, and the test name mentions neither the modes nor the closed window.

One check in it is weaker than its comment. The comment says that mode 4 feeds from the abscissa's window only, but when the ordinate's window is fed in mode 4 its value is still 4, the same value the point already has. If that feed wrongly moved the last point to the ordinate's current value without touching the status bar, the point would go from 4 to 4 and every check would still hold.

In the new mode 4 test I therefore change the ordinate to 6 before feeding its window. With the abscissa at 3 and the first ordinate at 4, the point must still be (3, 4) afterwards, the count must be 1 and StatusUpdates must be 1. The same wrong move now gives 6 where 4 is expected, so the check does what the comment claims.

For mode 5 I keep the starting point made by a mode 4 feed, because that is how the present sequence arrives there, and then move the point twice, to 6 and to 2. After each move there must be one point, its x must still be 3 and its y must be the new value. A single move upwards, which is all the present test has, does not show that a later and smaller value also replaces the point.

The percent rule is pinned today by one number: 20 on a range of 10 to 30 gives 50. I keep that number and add both ends of the range, so 10 must give 0 and 30 must give 100. The middle value alone would also pass with minimum and maximum swapped, since the middle of a range is 50 from either side; the ends would then come out as 100 and 0. I clear Line0 before each value, as the present sequence does before its own percent feed, so each case looks at exactly one point.

The unlabelled series gets its own test with the same two feeds as now: a mode 4 feed while channel 1 has no value, then a mode 5 feed once it delivers 42. I assert that line2 has one point before I read its y, because the present code reads line2.y(0) without checking the count first. The closed-window test feeds both lines once, closes the window, and moves the abscissa from 3 to 5 before it feeds again. That way an unchanged count cannot be explained by a repeated abscissa.

To avoid repeating the set-up five times, FeedTest creates the main window and the two sensor windows in SetUp. The main window is currently a local of the test body, so it is destroyed before TearDown and before the plot. I keep that order by resetting it in the fixture's TearDown before calling the base version. The pointer to the ordinate's window is set to null after the close, because the window may be freed once the posted events are sent.

I considered keeping the single body and wrapping its parts in SCOPED_TRACE, which would name the failing step. That solves neither the shared state nor the early end at a failed assertion. A parameterised test does not fit well either, because the five rules need different steps and not just different numbers. Separate tests over a small fixture also match how ProcessRunTest is already arranged.

The channel mask test has the same shape on a smaller scale, with two cases that share one vector which is cleared in between. I separate them and add a case where each device has several checked ports. With port counts 4 and 12 and rows 0, 3, 4, 11 and 12 checked, the first device gets bits 0 and 3, which is 9. Row 4 is the second device's port 0 and row 11 is its port 7, so its mask is 0x81, and row 12 is its port 8 and is reported as not started. The present cases never put two bits into one mask, so they cannot tell joining bits from overwriting them.

The processing command test ends with checks of acDataPreProcess, which is a different command with a different condition. By then Process.VisiblePages is 0, and that setting has nothing to do with the rule about UsePreProcess. In its own test the dependency-plot command starts from a freshly prepared window: it is disabled, becomes enabled with usepreprocess=true, and is disabled again when the Measure list is emptied. The last step returns to the data of the first check, so it follows from the same rule, provided the update reads the list each time, as the existing second check implies.

The remaining repetition is mechanical. Five places append a row and post it straight away, and one of them does this twice. A PostRow helper in RunFeedTest says what is meant and leaves the order of the two calls alone, which matters because the tests count recalculations per post. The direct-sensor test searches the hub's records with a hand-written loop inside a lambda. I move that loop next to Recorded as a check on exact bytes, because Recorded compares only the beginning of the text and would accept more than the "T" with its NUL.

I leave the expected counts in the processing-table tests as they are. The automatic run must still end with three recalculations and one record, the run without automatic transfer with one, and the failed start with one recalculation and one record. PostRow makes the same calls on the same table, so these numbers cannot change because of it.

There are limits to what I pin. I do not state how many points two mode 4 feeds in a row produce, or whether the abscissa stays unscaled when every series is plotted, because the present checks do not settle either question and the answer should be confirmed in FeedDependency first. Everything that I do expect is either checked today or follows directly from a rule that is stated beside the checks. No header or production code has to change, since all the helpers live in this file's own fixtures.

@@ -80,6 +80,22 @@
             if (record.Text().startsWith(text))
                 return true;
         return false;
+    }
+
+    // Whether the hub got a request of exactly these bytes, terminator included.
+    bool RecordedBytes(int hub, const QByteArray& bytes) const
+    {
+        for (const auto& record : Hubs[static_cast<size_t>(hub)]->Records())
+            if (record.Bytes == bytes)
+                return true;
+        return false;
+    }
+
+    // One new, empty row at the end of the table, posted at once.
+    static void PostRow(tMemTable& table)
+    {
+        table.Append();
+        table.Post();
     }
 
     // Experiment 3 with the X001 sensor, the one the chooser picks.
@@ -135,8 +151,20 @@
     std::vector<int> notStarted;
     EXPECT_EQ(BuildChannelMasks({41}, {7, 8, 40}, &notStarted), std::vector<int>{0x80});
     EXPECT_EQ(notStarted, (std::vector<int>{8, 40}));
-    // A device whose checked ports are all above 7 gets no mask and is not started.
-    notStarted.clear();
+}
+
+TEST(ChannelMaskTest, EachDeviceJoinsItsOwnPortsCountedFromItsFirstRow)
+{
+    // Rows 0 .. 3 are the first device's ports, rows 4 .. 15 the second's.
+    std::vector<int> notStarted;
+    EXPECT_EQ(BuildChannelMasks({4, 12}, {0, 3, 4, 11, 12}, &notStarted), (std::vector<int>{0x09, 0x81}));
+    EXPECT_EQ(notStarted, std::vector<int>{12});
+}
+
+// A device whose checked ports are all above 7 gets no mask and is not started.
+TEST(ChannelMaskTest, ADeviceWithOnlyHighPortsCheckedGetsNoMask)
+{
+    std::vector<int> notStarted;
     EXPECT_EQ(BuildChannelMasks({4, 12}, {1, 13}, &notStarted), (std::vector<int>{2, 0}));
     EXPECT_EQ(notStarted, std::vector<int>{13});
 }
@@ -194,12 +222,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !sensor->Bytes.isEmpty(); }, 5000, main.get()));
     main->acMeasureStop->Execute();
     EXPECT_TRUE(Hubs[0]->WaitForRecords(1, 1000));
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& record : Hubs[0]->Records())
-            if (record.Bytes == QByteArray("T", 2))
-                return true;
-        return false;
-    }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return RecordedBytes(0, QByteArray("T", 2)); }, 2000));
     EXPECT_FALSE(main->FDevices.front()->IsMeasuring());
 }
 
@@ -265,8 +288,7 @@
 {
     Main = Prepare(QStringLiteral("true"));
     tMemTable& table = Process.Table();
-    table.Append();
-    table.Post();
+    PostRow(table);
     ASSERT_EQ(Process.Recalculated, 1);
     Prompts.AnswerMessage(mbYes);
     Start(*Main);
@@ -274,10 +296,8 @@
     EXPECT_EQ(Process.ClearCalls, 1);
     EXPECT_EQ(Process.RefreshCalls, 1);
     // Rows written during the run run no handler.
-    table.Append();
-    table.Post();
-    table.Append();
-    table.Post();
+    PostRow(table);
+    PostRow(table);
     EXPECT_EQ(Process.Recalculated, 1);
     Main->acMeasureStop->Execute();
     // The kept handler once, then the deletion of the last row through it again.
@@ -300,11 +320,20 @@
     Process.VisiblePages = 0;
     Main->alMain->UpdateAll();
     EXPECT_FALSE(Main->acDataProcess->Enabled());
-    // The dependency-plot command wants UsePreProcess in the experiment's Measure list.
+}
+
+// The dependency-plot command wants UsePreProcess in the experiment's Measure list.
+TEST_F(ProcessRunTest, TheDependencyPlotCommandNeedsUsePreProcess)
+{
+    Main = Prepare(QStringLiteral("TRUE"));
+    Main->alMain->UpdateAll();
     EXPECT_FALSE(Main->acDataPreProcess->Enabled());
     DataModule.Experiments()[3].Measure = {QStringLiteral("usepreprocess=true")};
     Main->alMain->UpdateAll();
     EXPECT_TRUE(Main->acDataPreProcess->Enabled());
+    DataModule.Experiments()[3].Measure.clear();
+    Main->alMain->UpdateAll();
+    EXPECT_FALSE(Main->acDataPreProcess->Enabled());
 }
 
 TEST_F(ProcessRunTest, WithoutAutoAddTheWindowIsHiddenAndKeepsItsHandlers)
@@ -312,8 +341,7 @@
     Main = Prepare(QStringLiteral("FALSE"));
     Start(*Main);
     EXPECT_FALSE(Process.Widget.isVisible());
-    Process.Table().Append();
-    Process.Table().Post();
+    PostRow(Process.Table());
     EXPECT_EQ(Process.Recalculated, 1);
     Main->acMeasureStop->Execute();
     EXPECT_TRUE(Process.GuardChanges.isEmpty());
@@ -334,10 +362,8 @@
     main->acMeasureChooseExperimentExecute(nullptr);
     auto* spring = qobject_cast<TfmProcessSpring*>(main->FProcessForm.data());
     ASSERT_NE(spring, nullptr);
-    for (tMemTable* table : {&spring->jvmdTable, &spring->jvmdTable1}) {
-        table->Append();
-        table->Post();
-    }
+    for (tMemTable* table : {&spring->jvmdTable, &spring->jvmdTable1})
+        PostRow(*table);
     Prompts.AnswerMessage(mbYes);
     Start(*main);
     EXPECT_EQ(spring->jvmdTable.RecordCount(), 0);
@@ -351,63 +377,137 @@
     Sensor(*Main, 0)->FailStart = true;
     Prompts.AnswerMessage(mbOK);
     Start(*Main);
-    Process.Table().Append();
-    Process.Table().Post();
+    PostRow(Process.Table());
     EXPECT_EQ(Process.Recalculated, 1);
     EXPECT_EQ(Process.GuardChanges, QList<bool>({false, true}));
     EXPECT_EQ(Process.Table().RecordCount(), 1);
 }
 
-// The feed of modes 4 and 5 into a template dependency plot.
+// The feed of modes 4 and 5 into a template dependency plot. The window of row 0 gives the
+// abscissa, 3 unless a test says otherwise; the window of row 1 gives the ordinates.
 class FeedTest : public RunFeedTest {
 protected:
+    // What FSensorY holds when every series of the plot is fed.
+    static constexpr int kEverySeries = -10;
+
+    void SetUp() override
+    {
+        RunFeedTest::SetUp();
+        Main = Make();
+        Abscissa = AddSensor(*Main, 0, QStringLiteral("X001"));
+        Ordinate = AddSensor(*Main, 1, QStringLiteral("X002"));
+        Abscissa->Values[0] = 3;
+    }
+    void TearDown() override
+    {
+        // The main window goes before the plot and before the fixture is taken down.
+        Main.reset();
+        RunFeedTest::TearDown();
+    }
+
+    chart::Series& Line0() { return *Plot.Chart->series(QStringLiteral("Line0")); }
+
+    // One sensor against another: row 1 over row 0.
+    void ChooseOneAgainstAnother()
+    {
+        Main->FSensorX = 0;
+        Main->FSensorY = 1;
+    }
+
+    // Every series over row 0: "Line0" shows channel 0 of row 1 on a labelled range of 10 .. 30,
+    // the new "Line2", which is returned, its channel 1 without a label.
+    chart::Series& ChooseEverySeries()
+    {
+        Main->FSensorX = 0;
+        Main->FSensorY = kEverySeries;
+        Line0().setTag(1);
+        chart::Series& line2 = Plot.Chart->addSeries(QStringLiteral("Line2"));
+        line2.setTag(1 + 256);
+        Plot.AddLabel(1, 10, 30);
+        return line2;
+    }
+
     tFakeDependencyWindow Plot{true};
+    std::unique_ptr<tTestMain> Main;
+    tChartSensor* Abscissa = nullptr;
+    tChartSensor* Ordinate = nullptr;
 };
 
-TEST_F(FeedTest, OneSensorAgainstAnotherAndEverySeriesInPercent)
-{
-    auto main = Make();
-    tChartSensor* x = AddSensor(*main, 0, QStringLiteral("X001"));
-    tChartSensor* y = AddSensor(*main, 1, QStringLiteral("X002"));
-    x->Values[0] = 3;
-    y->Values[0] = 4;
-    chart::Series& line0 = *Plot.Chart->series(QStringLiteral("Line0"));
-    main->FSensorX = 0;
-    main->FSensorY = 1;
-    main->FeedDependency(*x, Plot, 4);
-    main->FeedDependency(*y, Plot, 4); // mode 4 feeds from the abscissa's window only
-    ASSERT_EQ(line0.count(), 1);
-    EXPECT_DOUBLE_EQ(line0.x(0), 3);
-    EXPECT_DOUBLE_EQ(line0.y(0), 4);
+TEST_F(FeedTest, InMode4OnlyTheAbscissasWindowFeeds)
+{
+    ChooseOneAgainstAnother();
+    Ordinate->Values[0] = 4;
+    Main->FeedDependency(*Abscissa, Plot, 4);
+    // The ordinate's window has a newer value by now, and still leaves the point alone.
+    Ordinate->Values[0] = 6;
+    Main->FeedDependency(*Ordinate, Plot, 4);
+    ASSERT_EQ(Line0().count(), 1);
+    EXPECT_DOUBLE_EQ(Line0().x(0), 3);
+    EXPECT_DOUBLE_EQ(Line0().y(0), 4);
     EXPECT_EQ(Plot.StatusUpdates, 1);
-
-    // Mode 5: the ordinate's window moves the last point along.
-    y->Values[0] = 6;
-    main->FeedDependency(*y, Plot, 5);
-    ASSERT_EQ(line0.count(), 1);
-    EXPECT_DOUBLE_EQ(line0.y(0), 6);
-
-    // Every series: 20 on a range of 10 .. 30 is 50 %; a window without a value adds nothing.
-    line0.clear();
-    line0.setTag(1);
-    chart::Series& line2 = Plot.Chart->addSeries(QStringLiteral("Line2"));
-    line2.setTag(1 + 256);
-    Plot.AddLabel(1, 10, 30);
-    y->Values[0] = 20;
-    main->FSensorY = -10;
-    main->FeedDependency(*x, Plot, 4);
-    ASSERT_EQ(line0.count(), 1);
-    EXPECT_DOUBLE_EQ(line0.y(0), 50);
+}
+
+TEST_F(FeedTest, InMode5TheOrdinatesWindowMovesTheLastPointAlong)
+{
+    ChooseOneAgainstAnother();
+    Ordinate->Values[0] = 4;
+    Main->FeedDependency(*Abscissa, Plot, 4);
+    ASSERT_EQ(Line0().count(), 1);
+    for (double value : {6.0, 2.0}) {
+        Ordinate->Values[0] = value;
+        Main->FeedDependency(*Ordinate, Plot, 5);
+        ASSERT_EQ(Line0().count(), 1);
+        EXPECT_DOUBLE_EQ(Line0().x(0), 3);
+        EXPECT_DOUBLE_EQ(Line0().y(0), value);
+    }
+}
+
+TEST_F(FeedTest, EverySeriesIsInPercentOfItsLabelsRange)
+{
+    chart::Series& line2 = ChooseEverySeries();
+    // A value on the range of 10 .. 30 and its percentage.
+    const std::pair<double, double> cases[] = {{10.0, 0.0}, {20.0, 50.0}, {30.0, 100.0}};
+    for (const auto& [value, percent] : cases) {
+        Line0().clear();
+        Ordinate->Values[0] = value;
+        Main->FeedDependency(*Abscissa, Plot, 4);
+        ASSERT_EQ(Line0().count(), 1) << value;
+        EXPECT_DOUBLE_EQ(Line0().y(0), percent) << value;
+    }
+    // A channel without a value adds nothing.
     EXPECT_EQ(line2.count(), 0);
-    // Without a label the range is 0 .. 100; a closed source window feeds nothing.
-    y->Values[1] = 42;
-    main->FeedDependency(*x, Plot, 5);
-    EXPECT_EQ(line0.count(), 1);
+}
+
+TEST_F(FeedTest, ASeriesWithoutALabelHasARangeOfZeroToHundred)
+{
+    chart::Series& line2 = ChooseEverySeries();
+    Ordinate->Values[0] = 20;
+    Main->FeedDependency(*Abscissa, Plot, 4);
+    ASSERT_EQ(Line0().count(), 1);
+    EXPECT_EQ(line2.count(), 0);
+    // Channel 1 delivers from now on; mode 5 adds no second point to the other line.
+    Ordinate->Values[1] = 42;
+    Main->FeedDependency(*Abscissa, Plot, 5);
+    EXPECT_EQ(Line0().count(), 1);
+    ASSERT_EQ(line2.count(), 1);
     EXPECT_DOUBLE_EQ(line2.y(0), 42);
-    y->close();
+}
+
+TEST_F(FeedTest, AClosedSourceWindowFeedsNothing)
+{
+    chart::Series& line2 = ChooseEverySeries();
+    Ordinate->Values[0] = 20;
+    Ordinate->Values[1] = 42;
+    Main->FeedDependency(*Abscissa, Plot, 4);
+    ASSERT_EQ(Line0().count(), 1);
+    ASSERT_EQ(line2.count(), 1);
+    Ordinate->close();
     QCoreApplication::sendPostedEvents();
-    main->FeedDependency(*x, Plot, 4);
-    EXPECT_EQ(line0.count(), 1);
+    Ordinate = nullptr; // the close may have freed it
+    // A new abscissa, so that a repeated one is not what keeps the lines as they are.
+    Abscissa->Values[0] = 5;
+    Main->FeedDependency(*Abscissa, Plot, 4);
+    EXPECT_EQ(Line0().count(), 1);
     EXPECT_EQ(line2.count(), 1);
 }
 } // namespace
